On Windows a shared-memory block is stuck at the size its first user asked for. When a process of the same instance later asks for the same name with a larger size, the request fails with a bare system error, and stays failing until the processes holding the block have ended. A moderately larger request should succeed, keep the data already in the block, read the new part as zeros, and leave addresses handed out before valid. Where a block still cannot be made large enough, the error should say how much it holds and how much was needed.

In the present code, `block` calls `CreateFileMappingA` with exactly the size the caller asked for. A mapping backed by the paging file gets its maximum size when it is created, and Windows offers no documented call to extend it afterwards. The first process to name a block therefore fixes its size for everyone who uses that name while it lives.

A later and larger request goes through the same call. Because the name exists, Windows ignores the new size and returns a handle to the existing section. `MapViewOfFile` is then asked for more bytes than the section holds, and it fails. The comment above that call says so: mapping more than an existing, smaller section holds fails there. The caller gets 3 and a text that starts with "cannot map shared memory" and ends with a system message, which says nothing about sizes.

The bookkeeping already expects something better. `blocks` keeps a vector of mappings per name, and `reuse_mapping` returns the newest one when it is large enough and otherwise lets the caller make another. That arrangement only makes sense if a block can grow and the older addresses stay usable. On Windows the second mapping practically never succeeds, apart from a request that still fits in the last page of the first one.

The remedy I choose is to create the section with `SEC_RESERVE` and a maximum size larger than the request. Such a section sets aside a range without charging the paging file for it, and pages are committed later with `VirtualAlloc` on a mapped view. Since the pages belong to the section and not to the view, a page committed by one process is committed for all of them. Growing is then a matter of mapping a longer view of the same section and committing it.

One alternative is a second section under a new name whenever a block grows. I reject it because processes still attached to the first section would no longer see the writes made through the second, and sharing is the whole purpose of the block. Another is to create an ordinary committed section with plenty of slack, but that charges the slack against the commit limit even if nobody ever uses it. Reserving costs only some kernel bookkeeping per page.

The spare room is a constant, `grow_room`, of 64 MiB on top of the requested size. I add it to the size and do not take a fixed total, so that a block which is already large also has room left. The sum is computed in `unsigned long long`, so a 32-bit `size_t` does not wrap. Each view covers only the bytes the caller asked for, so the reserve does not consume address space in the processes that use the block.

Take a block first requested with 4096 bytes and then with 65536. Today the section holds 4096 bytes, the second request fails in `MapViewOfFile`, and `block` returns 3. With the new code the section can hold 4096 plus 67108864 bytes, that is 67112960. The second request maps 65536 bytes and commits them, and `block` returns 0. The first page still holds what was written to it, and the following pages read as zeros.

Every successful mapping commits its full length, whether the section is new or already exists. Committing a page that is already committed neither fails nor clears it, so two processes that grow the same block at the same moment need no coordination between them. It also means that no process relies on another one having committed enough for it. If the system cannot supply the memory, `VirtualAlloc` fails, the view is unmapped, and the caller gets 3 with the cause. The commit charge for a new section was previously taken inside `CreateFileMappingA`, so a shortage now surfaces one step later and under a different text.

Within one process I keep a single section handle per name instead of one per mapping. Once the process has the section, a larger request can map it again directly, with no need to look the name up a second time. `Mapping` therefore loses its handle, and a new `Block` struct holds the section together with its mappings. The destructor unmaps every view and then closes the section once. It has to tolerate a null section, because `blocks[name]` creates an entry even when opening the section fails.

The handle needs care when mapping fails. If this call opened the section, the handle must be closed and reset, as the present code closes it on that path. Otherwise a process that was refused would keep a section alive that is too small for it, and a retry after the other users have left would find the same section again. If the section was already in use here, it has to stay open, since earlier mappings of this process depend on it.

Growth still has a limit, and the refusal should be understandable when it is reached. With the same first request of 4096 bytes, a later request for 100000000 bytes exceeds 67112960 and is refused with 3. The text now states both numbers and says that the processes of the instance have to end before the block can be made anew. A section that was created without spare room is refused in the same way, with its own smaller size in the text.

To learn what an existing section holds, `section_room` maps all of it for reading and adds up the regions that `VirtualQuery` reports. A loop is necessary because the committed and the reserved pages of one view come back as separate regions. It runs only after a mapping has failed. If the whole section cannot be mapped either, which can happen in a crowded 32-bit address space, it returns 0 and the general mapping error is used. The error code of the failed mapping is saved beforehand, because these calls may overwrite it.

Addresses returned earlier are not touched. After growing, a process has two views of the same pages, so a write through the old address is visible through the new one. Requests that fit the newest mapping still return its address through `reuse_mapping`. A request for a new block of size zero is still refused with 3, now by `VirtualAlloc`, since the section itself is no longer empty.

A test should request a small block, write to it, and request a larger size under the same name. It should check that the old bytes appear at the new address, that the bytes beyond the first page are zero, and that a write through the first address shows up in the second. The same sequence with two `SharedStore` objects of one instance covers the path where the name already exists. A final case should ask for more than the room, expect 3 with both sizes in the error, and then check that the first address is still readable.

@@ -6,6 +6,9 @@
 // used-token record ("-Used") ends with them too: a new record refuses every
 // one-time token made before it, so that loses nothing of safety, only the
 // use of tokens made before the last process left.
+// The size of a mapping is fixed when it is made, so a block reserves more
+// than was asked for and commits only what is used: a later, larger request
+// maps and commits more of the same block.
 #include "host/store.h"
 #include "host/store_common.h"
 #include "host/windows_error.h"
@@ -23,13 +26,37 @@
 namespace qvhost {
 
 namespace {
+// What a new block can grow by beyond the size it is first asked for. It is
+// only reserved, so it takes nothing from the paging file until it is used.
+constexpr unsigned long long grow_room = 64ull << 20;
+
 struct Mapping {
-  HANDLE handle;
   void* address;
   std::size_t size;
 };
 
+// A block as this process holds it: one section, and a mapping for each size
+// it has grown to. The older mappings stay, as their addresses are in use.
+struct Block {
+  HANDLE section = nullptr;
+  std::vector<Mapping> maps;
+};
+
 std::string cause(DWORD error) { return windows_error_text(error); }
+
+// How many bytes a section can hold, or 0 when that cannot be told. Committed
+// and reserved pages of the one view are separate regions, hence the loop.
+std::size_t section_room(HANDLE section) {
+  void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+  if (view == nullptr) return 0;
+  std::size_t room = 0;
+  MEMORY_BASIC_INFORMATION region;
+  while (VirtualQuery(static_cast<char*>(view) + room, &region, sizeof region) != 0 &&
+         region.State != MEM_FREE && region.AllocationBase == view)
+    room += region.RegionSize;
+  UnmapViewOfFile(view);
+  return room;
+}
 
 // The process's user and the owner its new objects get (the user, or the
 // Administrators group for an elevated process).
@@ -108,7 +135,7 @@
 }  // namespace
 
 struct SharedStore::Impl : StoreState {
-  std::map<std::string, std::vector<Mapping>> blocks;
+  std::map<std::string, Block> blocks;
   LockTable<HANDLE> locks;
   Identity me = identity();
   OwnDescriptor descriptor{me};
@@ -123,6 +150,45 @@
     return false;
   }
 
+  // The section of a block, opened or made with room to grow; null with the
+  // error set when that fails. Called under the mutex, as is map_section.
+  HANDLE open_section(const std::string& os, std::size_t size) {
+    const unsigned long long room = size + grow_room;
+    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, descriptor.attributes(),
+                                  PAGE_READWRITE | SEC_RESERVE, static_cast<DWORD>(room >> 32),
+                                  static_cast<DWORD>(room & 0xFFFFFFFFu), os.c_str());
+    const DWORD created = GetLastError();
+    if (h == nullptr) {
+      error = "cannot open shared memory " + os + ": " + cause(created);
+      return nullptr;
+    }
+    return accept(h, os, created) ? h : nullptr;
+  }
+
+  // Maps the first size bytes of a section and commits them; null with the
+  // error set when that fails. Pages committed before, here or by another
+  // process, keep their contents; new ones read as zeros.
+  void* map_section(HANDLE section, const std::string& os, std::size_t size) {
+    void* p = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    if (p == nullptr) {
+      const DWORD failed = GetLastError();
+      const std::size_t room = section_room(section);
+      if (room != 0 && room < size)
+        error = "shared memory " + os + " has room for " + std::to_string(room) + " bytes, but " +
+                std::to_string(size) +
+                " are needed; end the processes of this instance to have it made anew";
+      else
+        error = "cannot map shared memory " + os + ": " + cause(failed);
+      return nullptr;
+    }
+    if (VirtualAlloc(p, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+      error = "cannot commit shared memory " + os + ": " + cause(GetLastError());
+      UnmapViewOfFile(p);
+      return nullptr;
+    }
+    return p;
+  }
+
   HANDLE mutex_for(std::string_view name) {
     if (const auto* entry = locks.recent(name)) return entry->second;
     std::lock_guard guard(mutex);
@@ -150,42 +216,36 @@
 }
 
 SharedStore::~SharedStore() {
-  for (auto& [name, maps] : impl_->blocks)
-    for (auto& m : maps) {
-      UnmapViewOfFile(m.address);
-      CloseHandle(m.handle);
-    }
+  for (auto& [name, held] : impl_->blocks) {
+    for (auto& m : held.maps) UnmapViewOfFile(m.address);
+    if (held.section != nullptr) CloseHandle(held.section);
+  }
   for (auto& [name, h] : impl_->locks.entries()) CloseHandle(h);
 }
 
 int SharedStore::block(const char* name, std::size_t size, void** address) {
   std::lock_guard guard(impl_->mutex);
-  auto& maps = impl_->blocks[name];
+  auto& [section, maps] = impl_->blocks[name];
   if (reuse_mapping(maps, size, address)) return 0;
   const std::string os = impl_->os_name('m', name);
   if (os.size() >= MAX_PATH) {
     impl_->error = "the shared-memory name " + os + " is too long";
     return 2;
   }
-  const auto wide = static_cast<unsigned long long>(size);
-  // A new paging-file section reads as zeros; an existing one is opened as is.
-  HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, impl_->descriptor.attributes(),
-                                PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
-                                static_cast<DWORD>(wide & 0xFFFFFFFFu), os.c_str());
-  const DWORD created = GetLastError();
-  if (h == nullptr) {
-    impl_->error = "cannot open shared memory " + os + ": " + cause(created);
+  const bool opened_now = section == nullptr;
+  if (opened_now) section = impl_->open_section(os, size);
+  if (section == nullptr) return 3;
+  void* p = impl_->map_section(section, os, size);
+  if (p == nullptr) {
+    // Kept open without a mapping, a section that is too small would outlive
+    // its other users, and a later try would meet it again.
+    if (opened_now) {
+      CloseHandle(section);
+      section = nullptr;
+    }
     return 3;
   }
-  if (!impl_->accept(h, os, created)) return 3;
-  // Mapping more than an existing, smaller section holds fails here.
-  void* p = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, size);
-  if (p == nullptr) {
-    impl_->error = "cannot map shared memory " + os + ": " + cause(GetLastError());
-    CloseHandle(h);
-    return 3;
-  }
-  maps.push_back({h, p, size});
+  maps.push_back({p, size});
   *address = p;
   return 0;
 }
